The tests for dismissing or snoozing several reminders in one write cover a store that refuses a row, but not the other reason for writing none of them: another workstation snoozed or dismissed one after the list was read. Losing that check could overwrite a colleague's choice unnoticed. On the Access, XML and custom stores, pin down that such a write changes nothing, reports why, and can be repeated on the refreshed list, while a reminder already dismissed elsewhere does not block dismissing the rest. Also cover snoozing part of an earlier list when a row is refused.

The opening comment promises that an action on several reminders is written for all of them or for none, and it names one cause for none: the store refuses a row. The trigger in `refuse()` makes that refusal real. There is a second cause, a state changed by another workstation between the reading of the list and the write, and the tests here do not produce it.

That second cause deserves its own test because it is the normal situation with a shared calendar. `CalendarReminders` declares that a write happens only while each stored state is still the one read with its reminder, and that otherwise nothing is written, the list is read again and the call fails. If that comparison broke, a batch dismissal would silently replace a snooze that a colleague had just chosen, and the refusal test would still pass.

To reproduce it I need two `CalendarReminders` objects over one store, each with its own list. The closing part of the existing store test already builds one by hand, named `later`, with a clock, monitoring and a check at 10:20. I move that set-up into the `Calendar` fixture as `elsewhere(now)`. It returns a `std::unique_ptr`, since a `QObject` can be neither copied nor moved.

I considered opening a second `CalendarDataProvider` on the same file, which looks more like a second machine. It does not suit the custom store, though, because the comment on the store test says that its reminder state is kept in memory for the session. Two collections on one provider work for all three kinds, and they are enough here, because the state that a reminder was read with belongs to the collection's own entry, not to the provider. What this leaves out is contention between two file connections, and I accept that limit.

Both `due()` and the end of the store test join the subjects of a list with commas, in two separate loops. The new tests need the same text for the second collection as well, so one free function, `subjectsOf`, takes over and `due()` calls it. The expected strings, such as "Série,A,B", keep their form.

The choice of conflicting actions needs care. A snooze elsewhere followed by a dismissal here is a real conflict, and so is a dismissal elsewhere followed by a snooze here. A dismissal on both sides is not, because the store then already holds the state being asked for. Likewise, two snoozes for the same number of minutes from the same clock would ask for the same state. I therefore cross the actions in the conflict table and keep the double dismissal for a test of its own.

Take the case where everything is dismissed. At 9:55 the list shows "Série,A,B", and the other collection snoozes A by 20 minutes, until 10:15. `dismissAll()` must then return false, `lastChangedElsewhere()` must be true, and the list must read "Série,B", since A is now snoozed. When the other collection checks again at 9:55, it must also see "Série,B", which shows that neither the series nor B was dismissed along the way.

The test then repeats the action on the list as read again. This time it must succeed and leave nothing due, and a fresh collection at 10:20 must find just "A", because the colleague's snooze has run out by then. In the opposite case, A is dismissed elsewhere and the rest is snoozed by 10 minutes, until 10:05, so the collection at 10:20 finds "Série,B" and A stays dismissed. These final lists show whose decision survived, which the return value alone cannot do.

For the second try I take a copy of `all()` first. The reminders in it come from the new reading, so the test does not depend on what a reminder kept from before the conflict would do on a second attempt. The copy also means that the argument does not change while the collection takes reminders out of its list.

I assert that a notice is raised when the list is read again, but I do not fix its action number. The declared behaviour promises a notice at that point without saying which one. For the second try the action is documented, so the test requires exactly one: `ReminderAllDismissed`, `ReminderDismissed` or `ReminderSnoozed`, depending on the case. The error text is only required to be non-empty, because its exact wording is not what these tests protect.

The separate test for a double dismissal guards against too strict a comparison. The other collection dismisses A, then this one dismisses all three reminders from the list it read before. That call must succeed, must not report a change elsewhere, and must raise a single `ReminderDismissed`. If this failed, a user who clears her list would get an error about a reminder that is already gone just as she wanted.

The refusal test gets two smaller additions. It now requires `lastChangedElsewhere()` to be false when the trigger aborts the write, so that the two causes of failure stay distinguishable for whoever shows the message. The table also gains a snooze of `earlier.mid(1)`, that is A and B from the earlier list. So far the table snoozes only through the current `all()`, whereas a dismissal is already tried with reminders kept from an earlier check.

With the trigger set on B, that snooze must leave "Série,A,B" due and no stored row, even though A comes before B in the list. Once the trigger is dropped, the same call leaves "Série" due and stores 2 rows. A and B are then snoozed until 10:05, so the check at 9:55 that ends each case still shows just the series.

One detail shifts when the set-up moves into the fixture. The check of the second collection was an `ASSERT_TRUE`, and a function that returns a value cannot use that macro, so it becomes an `EXPECT_TRUE` that prints `lastError()`. A failed check still fails the test, now with the reason, and the comparison of the list follows straight after it. The clock given to the collection is the same moment that is passed to `check`, so the list at 10:20 is computed as before.

@@ -1,7 +1,8 @@
 // Dismissing or snoozing several reminders is one write to the store: all
 // of them or, when the store refuses one row, none, and the list stays as
 // it was. The refusal is real: a trigger that another connection puts on
-// Events.mdb.
+// Events.mdb. None is written either when another workstation changed the
+// state of one since the list was read; the list is then read again.
 #include "SqlRowsHandler.h"
 
 #include "platform/calendar/model/CalendarEvent.h"
@@ -25,6 +26,14 @@
 
 QDateTime at(int hour, int minute = 0) {
     return QDateTime(QDate(2026, 12, 17), QTime(hour, minute));
+}
+
+// The subjects of the reminders listed, in their order: "A,B".
+std::string subjectsOf(const CalendarReminders& reminders) {
+    QStringList subjects;
+    for (const CalendarReminderPtr& reminder : reminders.all())
+        subjects << reminder->event()->Subject;
+    return subjects.join(",").toStdString();
 }
 
 // Runs SQL on the file through a connection of its own; returns the first
@@ -90,12 +99,7 @@
                          [this](int action, const CalendarReminderPtr&) { actions << action; });
     }
     QString file() const { return folder.file("Events.mdb"); }
-    std::string due() const {
-        QStringList subjects;
-        for (const CalendarReminderPtr& reminder : reminders.all())
-            subjects << reminder->event()->Subject;
-        return subjects.join(",").toStdString();
-    }
+    std::string due() const { return subjectsOf(reminders); }
     // The store refuses to write the reminder state of the appointment.
     void refuse(int eventId) {
         sql(file(), QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON ReminderState WHEN "
@@ -109,6 +113,16 @@
         return sql(file(), "SELECT count(*) FROM ReminderState").toStdString();
     }
 
+    // Another collection on the same store, with a list of its own as
+    // another workstation has: read at `now`, where its clock stays.
+    std::unique_ptr<CalendarReminders> elsewhere(const QDateTime& now) {
+        auto other = std::make_unique<CalendarReminders>(provider);
+        other->setClock([now] { return now; });
+        other->setMonitoring(true);
+        EXPECT_TRUE(other->check(now)) << other->lastError().toStdString();
+        return other;
+    }
+
     TempFolder folder;
     CalendarDataProvider provider;
     std::unique_ptr<SqlRowsHandler> rows;
@@ -119,8 +133,9 @@
 
 } // namespace
 
-// Dismiss all, the dismissals of a batch (reminders kept from an earlier
-// check) and snooze all: a refused row leaves every reminder due.
+// Dismiss all, snooze all, and the dismissals and snoozes of a batch
+// (reminders kept from an earlier check): a refused row leaves every
+// reminder due.
 TEST(ReminderWrites, SeveralRemindersAreWrittenAllOrNone) {
     const struct {
         const char* name;
@@ -133,6 +148,8 @@
          "3"},
         {"dismiss some", [](auto& r, auto& earlier) { return r.dismiss(earlier.mid(1)); },
          ReminderDismissed, "Série", "2"},
+        {"snooze some", [](auto& r, auto& earlier) { return r.snooze(earlier.mid(1), 10); },
+         ReminderSnoozed, "Série", "2"},
         {"snooze all", [](auto& r, auto&) { return r.snooze(r.all(), 10); }, ReminderSnoozed, "",
          "3"},
     };
@@ -147,6 +164,7 @@
 
         calendar.refuse(calendar.ids[1]);
         EXPECT_FALSE(c.act(calendar.reminders, earlier));
+        EXPECT_FALSE(calendar.reminders.lastChangedElsewhere()) << "the store refused";
         EXPECT_TRUE(calendar.reminders.lastError().contains("refusé"))
             << calendar.reminders.lastError().toStdString();
         EXPECT_EQ(calendar.due(), "Série,A,B");
@@ -183,13 +201,81 @@
         EXPECT_EQ(calendar.actions, (QList<int>{ReminderSnoozed, ReminderDismissed}));
 
         // What another collection on the store finds at 10:20.
-        CalendarReminders later(calendar.provider);
-        later.setClock([] { return at(10, 20); });
-        later.setMonitoring(true);
-        ASSERT_TRUE(later.check(at(10, 20)));
-        QStringList subjects;
-        for (const CalendarReminderPtr& reminder : later.all())
-            subjects << reminder->event()->Subject;
-        EXPECT_EQ(subjects.join(",").toStdString(), "Série,A");
-    }
-}
+        EXPECT_EQ(subjectsOf(*calendar.elsewhere(at(10, 20))), "Série,A");
+    }
+}
+
+// A reminder (A) snoozed or dismissed elsewhere after the list was read
+// stops the write of them all: what was stored elsewhere stands, the others
+// stay due, and the list as read again can be acted on.
+TEST(ReminderWrites, AStateChangedElsewhereStopsTheWholeWrite) {
+    const struct {
+        const char* name;
+        std::function<bool(CalendarReminders& other)> meanwhile;
+        std::function<bool(CalendarReminders&, const QList<CalendarReminderPtr>& shown)> act;
+        int action;
+        const char* dueLater; // at 10:20, after the second try
+    } cases[] = {
+        {"dismiss all, A snoozed elsewhere",
+         [](auto& other) { return other.snooze(other.item(1), 20); },
+         [](auto& r, auto&) { return r.dismissAll(); }, ReminderAllDismissed, "A"},
+        {"dismiss several, A snoozed elsewhere",
+         [](auto& other) { return other.snooze(other.item(1), 20); },
+         [](auto& r, auto& shown) { return r.dismiss(shown); }, ReminderDismissed, "A"},
+        {"snooze several, A dismissed elsewhere",
+         [](auto& other) { return other.dismiss(other.item(1)); },
+         [](auto& r, auto& shown) { return r.snooze(shown, 10); }, ReminderSnoozed, "Série,B"},
+    };
+    for (const char* kind : {"mdb", "xml", "sql"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ": " + c.name);
+            Calendar calendar(kind);
+            ASSERT_TRUE(calendar.reminders.check());
+            ASSERT_EQ(calendar.due(), "Série,A,B");
+            const QList<CalendarReminderPtr> shown = calendar.reminders.all();
+            const auto other = calendar.elsewhere(at(9, 55));
+            ASSERT_EQ(subjectsOf(*other), "Série,A,B");
+            ASSERT_TRUE(c.meanwhile(*other));
+            calendar.actions.clear();
+
+            EXPECT_FALSE(c.act(calendar.reminders, shown));
+            EXPECT_TRUE(calendar.reminders.lastChangedElsewhere());
+            EXPECT_FALSE(calendar.reminders.lastError().isEmpty());
+            EXPECT_EQ(calendar.due(), "Série,B") << "the list is read again";
+            EXPECT_FALSE(calendar.actions.isEmpty()) << "the windows are told of it";
+            ASSERT_TRUE(other->check(at(9, 55)));
+            EXPECT_EQ(subjectsOf(*other), "Série,B") << "nothing was written for the others";
+
+            const QList<CalendarReminderPtr> again = calendar.reminders.all();
+            calendar.actions.clear();
+            EXPECT_TRUE(c.act(calendar.reminders, again))
+                << calendar.reminders.lastError().toStdString();
+            EXPECT_FALSE(calendar.reminders.lastChangedElsewhere());
+            EXPECT_EQ(calendar.due(), "");
+            EXPECT_EQ(calendar.actions, QList<int>{c.action});
+            EXPECT_EQ(subjectsOf(*calendar.elsewhere(at(10, 20))), c.dueLater);
+        }
+    }
+}
+
+// A reminder already dismissed elsewhere holds the state asked for: it does
+// not stop the dismissal of the others.
+TEST(ReminderWrites, ADismissalElsewhereDoesNotStopTheSameDismissal) {
+    for (const char* kind : {"mdb", "xml", "sql"}) {
+        SCOPED_TRACE(kind);
+        Calendar calendar(kind);
+        ASSERT_TRUE(calendar.reminders.check());
+        ASSERT_EQ(calendar.due(), "Série,A,B");
+        const QList<CalendarReminderPtr> shown = calendar.reminders.all();
+        const auto other = calendar.elsewhere(at(9, 55));
+        ASSERT_TRUE(other->dismiss(other->item(1)));
+        calendar.actions.clear();
+
+        EXPECT_TRUE(calendar.reminders.dismiss(shown))
+            << calendar.reminders.lastError().toStdString();
+        EXPECT_FALSE(calendar.reminders.lastChangedElsewhere());
+        EXPECT_EQ(calendar.due(), "");
+        EXPECT_EQ(calendar.actions, QList<int>{ReminderDismissed});
+        EXPECT_EQ(subjectsOf(*calendar.elsewhere(at(10, 20))), "");
+    }
+}
